In a chord, a double sharp is given as much vertical room as a full-height accidental, although it is only about a staff space tall. Two double sharps a fourth apart, or a double sharp a fifth from a sharp, are therefore spread over two columns, and the outer one stands needlessly far from its head. Let them share a column, but keep today's spacing for a flat below a double sharp.

The column assignment sorts the marked notes from the top down and puts each accidental in the first column where every held position is at least kReuseDistance away. That constant is 5 staff steps, a sixth, and it applies to every pair because the columns store only positions. The choice of sign never enters the test. A sixth suits sharps, naturals and flats, but a double sharp reaches only about one step above and below its centre, so the rule is too strict wherever one is involved.

The cost is visible on the page, because the drawing code multiplies a column width by the value from AccidentalColumn. An accidental sent to column 1 moves a whole column to the left even though column 0 had room for it. Lowering kReuseDistance is not an answer, since that would also let two sharps a fifth apart run into each other. The distance has to depend on the pair. I therefore let the columns hold the Member entries themselves, whose note gives access to the accidental's name, and ask a small helper, SharingDistance, for the required distance. Member needs no extra field for this.

Two double sharps need about two steps between centres before they merely touch, so I allow sharing from 3 steps, a fourth. A double sharp and a taller sign get 4 steps, a fifth. The pair is not symmetric, however: the stem of a flat rises well above its note, while little of the sign hangs below. A flat or double flat below a double sharp therefore keeps the full 5 steps, whereas a double sharp below a flat can use 4. The descending sort makes this easy to express, because whatever a column already holds is never lower than the accidental being placed, so the held note is always the upper argument.

Take double sharps at positions 3 and 0. At present the difference of 3 is below 5, so they get columns 0 and 1; with the new distance both get column 0. A double sharp at 7 over a sharp at 3 differs by 4 and likewise goes from columns 0 and 1 to column 0 for both. If the lower sign is a flat, the result remains 0 and 1. Two signs at the same position still never share, because the smallest distance is 3. The test still runs against every member of a column, so a double sharp between two sharps does not hide a clash between those sharps.

Tests should pin both sides of each limit: two double sharps at 3 steps share and at 2 do not, and a double sharp with a sharp at 4 steps shares in either order but at 3 does not. A flat 4 steps below a double sharp should stay in the second column, and two sharps 4 steps apart should still stack. Other signs in such a chord may also move inwards when a column becomes free, which is the intended effect. The comments that state the sixth as a general rule have to change as well.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Accidentals closer than a sixth collide; a sixth or more apart they can share a column.
+// Full-height accidentals closer than a sixth collide; a sixth or more apart they can share a column.
 constexpr std::int32_t kReuseDistance = 5;
+// A double sharp is only about a staff space tall: it clears a taller accidental from a fifth on,
+// and another double sharp from a fourth on.
+constexpr std::int32_t kDoubleSharpDistance = 4;
+constexpr std::int32_t kDoubleSharpPairDistance = 3;
 // A notehead's width.
 constexpr double kUnisonShift = 12;
+
+/// The staff steps from which the accidentals of two notes can share a column.
+std::int32_t SharingDistance(pugi::xml_node upper, pugi::xml_node lower) {
+    const std::string lowerName = ChildText(lower, "accidental");
+    const bool upperDouble = ChildText(upper, "accidental") == "double-sharp";
+    const bool lowerDouble = lowerName == "double-sharp";
+    if (upperDouble && lowerDouble) {
+        return kDoubleSharpPairDistance;
+    }
+    // The stem of a flat rises high above its note, so below a double sharp it needs the full sixth.
+    const bool lowerFlat = lowerName == "flat" || lowerName == "flat-flat";
+    if (lowerDouble || (upperDouble && !lowerFlat)) {
+        return kDoubleSharpDistance;
+    }
+    return kReuseDistance;
+}
 
 std::int32_t StaffOf(const WalkState& ws, pugi::xml_node note) {
     if (pugi::xml_node staff = note.child("staff")) {
@@ -61,24 +81,25 @@
             marked.push_back({e, PositionOfElement(ws, e, v.start)});
         }
     }
-    // From the top down, each accidental takes the first column where nothing closer than a
-    // sixth stands: seconds and thirds stack outwards, octaves and sixths share.
+    // From the top down, each accidental takes the first column where nothing stands too close:
+    // seconds and thirds stack outwards, octaves and sixths share, double sharps share sooner.
     std::stable_sort(marked.begin(), marked.end(),
                      [](const Member& a, const Member& b) { return a.position > b.position; });
-    std::vector<std::vector<std::int32_t>> columns;
+    std::vector<std::vector<Member>> columns;
     for (const Member& m : marked) {
         std::size_t c = 0;
         for (; c < columns.size(); ++c) {
             const auto& held = columns[c];
-            if (std::all_of(held.begin(), held.end(),
-                            [&](std::int32_t p) { return std::abs(p - m.position) >= kReuseDistance; })) {
+            if (std::all_of(held.begin(), held.end(), [&](const Member& above) {
+                    return std::abs(above.position - m.position) >= SharingDistance(above.note, m.note);
+                })) {
                 break;
             }
         }
         if (c == columns.size()) {
             columns.emplace_back();
         }
-        columns[c].push_back(m.position);
+        columns[c].push_back(m);
         plan.notes.push_back(m.note);
         plan.columns.push_back(static_cast<std::int32_t>(c));
     }
